The reader of plain GET heads is harder to check than its rules deserve. The rules for which bytes a target, a header name and a header value may hold sit in three hand-written loops, two of them phrased as what is refused. The same case folding is written twice, and the headers that get kept are picked by a row of near-identical comparisons. Please simplify this so that each of these rules is stated once and reads plainly. Which requests are accepted, and what is read from them, must stay exactly the same.

The job of `plain_get` is to recognise one common request shape and return `std::nullopt` for anything else, so that httplib handles the rest. A maintainer therefore has to be able to compare its rules with the intended grammar at a glance. Today that is harder than it should be, because the rules are mixed into the control flow of the parsing.

There are three loops of the same form: one over `out.target`, one over `name` and one over `value`. Each walks the bytes as `unsigned char` and returns `std::nullopt` on the first bad one. The name loop already calls a named predicate, `is_token_char`. The other two spell out the refused bytes inline, so the reader has to negate the condition to learn what is allowed. The value condition, `(c < 0x20 && c != '\t') || c >= 0x7f`, is the worse one, since the tab is an exception inside a refusal.

`equals_ignoring_case` has a similar problem on a smaller scale. It folds `x` and `y` with two copies of the same line, and a change to one copy but not the other would make the comparison asymmetric without any compiler complaint. The function is really an element-wise equality under a folding, and the standard library can express that directly.

The third repetition is the choice of where a header's value goes. `field` starts as null, and four independent `if` statements compare `name` with a literal and set the pointer. The pairing of header name and `PlainGet` member is data, yet it is written as code. Just above, in the same file, the refused headers already live in a `constexpr std::array` called `kNotPlain`, so the file has its own precedent for the better form.

I will state the two inline byte rules as predicates beside `is_token_char`, phrased as what is allowed. `is_target_char` is `c > 0x20 && c < 0x7f && c != '#'`, and `is_value_char` is `c == '\t' || (c >= 0x20 && c < 0x7f)`. Both are the exact negations of the present conditions. A small `all_chars` helper wraps `std::all_of`, so each of the three checks becomes one line. The predicates take `unsigned char`, which matters: a byte such as 0xC3 must compare as 195 and not as a negative `char`, and the conversion at the call of the predicate ensures that.

For the comparison, a single `ascii_lower` does the folding, and `equals_ignoring_case` uses the four-iterator form of `std::equal`, which returns false for ranges of different length. That covers the explicit size check. I prefer my own folding to `std::tolower`, because that function depends on the locale, whereas the present code folds only `A` to `Z`. For the kept headers I add a `kFields` table of names and pointers to members, with a `field_for` function that returns the address of the matching member in `out`, or null.

I considered a single combined table holding both the refused and the kept headers, with some marker for what to do. That would mix two different questions, and `connection` would still need its own branch because its value decides the outcome. Keeping `kNotPlain` and its loop as they are is simpler. I also leave the comment about "#" and the second "?" at the target check, because it explains why these cases go to httplib, and it stays true there.

Take the header line `Host: a`. At present `field` is set to `&out.host` by the first comparison, and then the name is still compared with `origin`, `cookie` and `if-none-match`, none of which match. With the table, `field_for` returns `&out.host` at the first entry. For `Accept: x` both forms end with a null pointer and the loop continues. Since the four names are distinct, it makes no difference that the present code would let the last match win while the new code takes the first.

For the byte rules, the target `/a#b` is refused today because `c == '#'` holds for its third byte, and it is refused afterwards because `is_target_char` is false for the same byte. A value holding a tab between two words passes both today and afterwards. The limits deserve care: 0x20 is refused in a target but allowed in a value, while 0x7f is refused in both. An empty value passes in both versions, as a loop over nothing never returns and `std::all_of` over an empty range is true.

The pointer that `field_for` returns must refer to the member of the very `PlainGet` being filled, not to a copy, so it takes `out` by reference. The handling of a repeated header, described in the comment that follows, probably depends on what that member already holds, so this has to stay intact. The result still consists of views into the caller's bytes, which the unit test relies on when it keeps its buffer alive. Nothing about the signature changes, so the listener and the fuzz target need no attention.

No test expectation has to change, since the accepted set is the same. If someone wants to pin the rules more tightly, the useful cases are the limits: a target with bytes 0x20, 0x7f and `#`, a value with a tab and with 0x7f, and each kept header in mixed case landing in its own member. The last of these is the most valuable, because a wrong pairing in the table would compile without complaint.

@@ -12,16 +12,24 @@
          kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Printable ASCII but the space and "#".
+bool is_target_char(unsigned char c) { return c > 0x20 && c < 0x7f && c != '#'; }
+
+// Printable ASCII, the space and the tab.
+bool is_value_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); }
+
+bool all_chars(std::string_view s, bool (*allowed)(unsigned char)) {
+  return std::all_of(s.begin(), s.end(), allowed);
+}
+
+unsigned char ascii_lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return ascii_lower(x) == ascii_lower(y);
+  });
 }
 
 std::string_view trim(std::string_view s) {
@@ -34,6 +42,26 @@
 // thread take the request.
 constexpr std::array<std::string_view, 5> kNotPlain = {"content-length", "transfer-encoding", "expect",
                                                        "range", "upgrade"};
+
+// The headers the front reads, each with the member that keeps its value.
+struct FieldHeader {
+  std::string_view name;
+  std::string_view PlainGet::*field;
+};
+constexpr std::array<FieldHeader, 4> kFields = {{
+    {"host", &PlainGet::host},
+    {"origin", &PlainGet::origin},
+    {"cookie", &PlainGet::cookie},
+    {"if-none-match", &PlainGet::if_none_match},
+}};
+
+// The member of `out` that keeps the header `name`; null for a header the front does not read.
+std::string_view* field_for(PlainGet& out, std::string_view name) {
+  for (const FieldHeader& header : kFields) {
+    if (equals_ignoring_case(name, header.name)) return &(out.*header.field);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,9 +83,7 @@
   if (out.target.empty() || out.target.front() != '/') return std::nullopt;
   // httplib cuts a target at "#" (a fragment, which browsers never send) and refuses one with a
   // second "?": its calls too.
-  for (unsigned char c : out.target) {
-    if (c <= 0x20 || c >= 0x7f || c == '#') return std::nullopt;
-  }
+  if (!all_chars(out.target, is_target_char)) return std::nullopt;
   if (std::count(out.target.begin(), out.target.end(), '?') > 1) return std::nullopt;
   std::string_view rest = head.substr(line_end + 2);
   while (!rest.empty()) {
@@ -67,13 +93,9 @@
     const auto colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
     const std::string_view name = line.substr(0, colon);
-    for (unsigned char c : name) {
-      if (!is_token_char(c)) return std::nullopt;
-    }
+    if (!all_chars(name, is_token_char)) return std::nullopt;
     const std::string_view value = trim(line.substr(colon + 1));
-    for (unsigned char c : value) {
-      if ((c < 0x20 && c != '\t') || c >= 0x7f) return std::nullopt;
-    }
+    if (!all_chars(value, is_value_char)) return std::nullopt;
     for (std::string_view refused : kNotPlain) {
       if (equals_ignoring_case(name, refused)) return std::nullopt;
     }
@@ -81,11 +103,7 @@
       if (!equals_ignoring_case(value, "keep-alive")) return std::nullopt;
       continue;
     }
-    std::string_view* field = nullptr;
-    if (equals_ignoring_case(name, "host")) field = &out.host;
-    if (equals_ignoring_case(name, "origin")) field = &out.origin;
-    if (equals_ignoring_case(name, "cookie")) field = &out.cookie;
-    if (equals_ignoring_case(name, "if-none-match")) field = &out.if_none_match;
+    std::string_view* field = field_for(out, name);
     if (field == nullptr) continue;
     // A repeated header: which copy counts is httplib's call. So is a value with "%": httplib
     // percent-decodes header values, and both lanes must see the same Host and Origin.
